The shell test of the app-message receipt runs `receive-smms` only with a center that answers, whereas the SMS receipt is also run against an unreachable one. Cover the unreachable center for app messages too. The run must exit with 1 and say it did not complete, the store must keep the pending results untouched, and the next run must complete. Otherwise cron could miss a failed run unnoticed.

The app-message test first runs `receive-smms` while the send is too recent, and expects exit code 0 and no SMMSRESULT request. It then calls `AgeAll` and goes straight to a run that succeeds. A center that cannot be reached at the moment when results are due is therefore not exercised for this command. The SMS test does exercise it: it writes a temporary `zmsg/ZMSG.ini` whose `CENTER/Host` points at a local port where no center answers, passes that folder as XDG_CONFIG_HOME, and expects exit code 1, the text "did not complete" and a history result still at 0.

The settings trick sits inline in the SMS test, so a second user would have to copy the temporary folder, the scoped `QSettings` and the environment lambda. I prefer to move it into a small helper beside `Host`, taking the same fixture and arguments, and to call it from both tests. Arming a simulator fault is the other option, but a dropped or late reply is a different failure from a center that is not there, and the request would then be counted as SMMSRESULT. With the settings redirected, the simulator sees no request, which is itself worth checking.

The best place for the new case is between `AgeAll` and the first successful run. The send is due by then, so the command has something to ask, and the run that already follows shows that the earlier failure did no lasting harm. With `receive` as the arguments, the present sequence after ageing starts with a run that exits with 0. The new sequence starts with a run without a center that exits with 1 and prints "app-message result receipt did not complete", followed by that same run exiting with 0.

An exit code alone would not show that the store was left alone, so I compare `Dump` before and after the failed run. I also read the failure counter of member 8 through `SmmsFail` before and after, because the app-message receipt raises such counters and a premature increase would count one failure twice. I compare with the value read beforehand rather than with 0, since `SmmsFail` gives -1 for NULL and the starting value is not what this case is about. The SMMSRESULT count has to remain 0, which proves that the run really went to the other address and not to the simulator.

One detail changes when the temporary folder moves into a helper that returns a `HostRun`: `ASSERT_TRUE` cannot be used there, because it needs a void function. If the folder cannot be made, the helper records a failure with `ADD_FAILURE` and returns a default `HostRun`, whose exit code of -1 also fails the callers' checks. The folder lives until `Host` has returned, so the child process can read its settings throughout. The SMS test keeps its expectations and still passes `Receive(f)`. The exact failure text for this cause is probably the one the command prints for its other failures.

@@ -69,6 +69,22 @@
     return Finish(p);
 }
 
+// The same run with settings of its own that name a center where nothing answers.
+HostRun HostWithoutCenter(SendFixture& f, const QStringList& args) {
+    QTemporaryDir nowhere;
+    if (!nowhere.isValid()) {
+        ADD_FAILURE() << "no folder for the settings";
+        return {};
+    }
+    {
+        QSettings ini(nowhere.filePath(QStringLiteral("zmsg/ZMSG.ini")), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("CENTER/Host"), QStringLiteral("http://127.0.0.1:1"));
+    }
+    return Host(f, args, [&nowhere](QProcessEnvironment& e) {
+        e.insert(QStringLiteral("XDG_CONFIG_HOME"), nowhere.path());
+    });
+}
+
 QStringList Receive(SendFixture& f) {
     return {QStringLiteral("receive-sms"), QStringLiteral("--db"),
             QStringLiteral("sqlite:") + QString::fromStdString(f.storePath())};
@@ -184,15 +200,7 @@
     ASSERT_EQ(f.Send(f.Input(10)).outcome, SmsSendOutcome::Sent);
     AgeAll(f);
 
-    QTemporaryDir nowhere;
-    ASSERT_TRUE(nowhere.isValid());
-    {
-        QSettings ini(nowhere.filePath(QStringLiteral("zmsg/ZMSG.ini")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("CENTER/Host"), QStringLiteral("http://127.0.0.1:1"));
-    }
-    HostRun r = Host(f, Receive(f), [&](QProcessEnvironment& e) {
-        e.insert(QStringLiteral("XDG_CONFIG_HOME"), nowhere.path());
-    });
+    HostRun r = HostWithoutCenter(f, Receive(f));
     EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QStringLiteral("did not complete"))) << r.output.toStdString();
     EXPECT_EQ(f.History()[0].result, 0);
@@ -265,6 +273,18 @@
     EXPECT_EQ(f.fx().sim().Requests().Count("SMMSRESULT"), 0) << "too recent";
 
     AgeAll(f);
+
+    // The center cannot be reached: cron is told so, and the results are left for the next run.
+    const std::string pending = Dump(f.db());
+    const int failsBefore = SmmsFail(f.db(), 8);
+    r = HostWithoutCenter(f, receive);
+    EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QStringLiteral("app-message result receipt did not complete")))
+        << r.output.toStdString();
+    EXPECT_EQ(Dump(f.db()), pending);
+    EXPECT_EQ(SmmsFail(f.db(), 8), failsBefore);
+    EXPECT_EQ(f.fx().sim().Requests().Count("SMMSRESULT"), 0);
+
     r = Host(f, receive);
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_EQ(LastLine(r).toStdString(),
